With the fill polygon and polygon selection tools, clicking back on the starting corner does not finish the shape. It places one more corner almost on top of the first, and the outline stays pending. Once an outline has at least three corners, a click on its first corner should close it and run the tool's command, without adding a corner. Small outlines must stay drawable: a click at least as close to the last corner still places a corner. A release with no click point pending should record no release point, so the next shape starts clean.

PressClickPoint treats a primary press in one way only: it rounds pressSnapped to the grid point p and calls AddClickPoint, unless p equals the last point or one of the tool, key and layer conditions fails. The first point gets no special treatment. For a tool whose points are the corners of an area, a click back on the start is the natural way to say that the outline is complete, but here it becomes just another corner.

Take corners (100, 100), (200, 100) and (200, 200) on an unrotated view at zoom 1, and a press at (103, 102). Today p differs from points.back(), so a fourth corner (103, 102) is stored and the outline stays pending. With the new lines the pointer is about 3.6 window pixels from the first corner, inside the default hit radius of 7, and the last corner is far away. The press therefore finishes the three-corner outline. With only the first two corners placed, the same press still adds (103, 102) as the third corner, because two corners enclose nothing.

To finish the shape I call event->FinishClickPoints and merge its result into mask, which is why the mask parameter gets its name back. That function is declared as the end of every click-point shape: it fills or selects the polygon and empties both point lists. Calling SelectPolygon-style commands from here would duplicate the choice of command, colour and combine mode that the event already makes.

For the hit test I use HitTest, which measures on the screen against the event's hit radius. Comparing p with the first point alone would demand pixel accuracy at zoom 1 and would be stricter still when zoomed out. I keep the exact comparison as a second way to close, because snapping can put p on the first corner while the raw pointer is further away than the radius. In that case the stored corner would coincide with the start, so closing is clearly what the click means.

A plain radius test would get in the way of tiny outlines, where several corners lie within a few pixels of the start. So when the last corner is also within the radius, the press closes the outline only if the first corner is strictly nearer. With corners (100, 100), (106, 100) and (106, 106) and a press at (102, 105), the distances are about 5.4 to the first corner and 4.1 to the last, so the press places a fourth corner as it does today. A tie also places a corner.

Only IsFillPolygon and IsSelectPolygon get the closing click. The line tool's points are not the corners of an area, and a line that passes near its own start is legitimate. Brush shapes depend on the stroke shape setting, and a polyline or curve may also return to its start on purpose. Those tools keep placing points exactly as before.

Closing has to obey the conditions that placing a point obeys. Today they sit in one long test together with the duplicate check. I move the key condition for shape tools and the layer condition for non-selection tools into an early return ahead of both actions. What remains on AddClickPoint is the duplicate check and the selectionDrag check, so a press that does not close an outline is accepted or refused as it is now. A locked layer or a held key cannot slip a fill through the closing click.

The release needs attention too. ReleaseTools appends a release point for a primary release of a click-point tool whenever the layer can be edited and the keys allow it. After a closing press both lists are empty, so the release of that same click would leave one release point with no press point beside it, and every later pair of the next shape would be shifted by one. Requiring GetClickPoints to be non-empty prevents this. It also covers a press that starts a selection move with the polygon tool: PressClickPoint refuses the point while selectionDrag is set and the list is empty, yet the release records one today.

The mouse part runs PressMoveOrSelection before PressClickPoint. The move check therefore still sees the pending corners on the closing press, and the freshly made selection is not grabbed by it. A double click on the first corner now finishes on its first press, and the event's finish call is documented to return 0 without points. It still has to be checked whether the window also delivers an ordinary press for the second click, since that would begin a new outline.

Tests should pin down the close with three corners for both tools, with both point lists empty after the release, and the same click with two corners still adding a point. They should also cover the small outline above, a locked layer under the fill polygon, and a line tool click near its start that keeps adding points. A selection move with the polygon tool should leave the release list empty.

@@ -1,6 +1,7 @@
 // The selection tools' share of the mouse part: the drag rectangle of the box
-// tools, the click points of the point-list tools, the start and end of a
-// selection move, and the releases that run the selection commands.
+// tools, the click points of the point-list tools and the click that closes a
+// polygon's outline, the start and end of a selection move, and the releases
+// that run the selection commands.
 
 #include <cmath>
 
@@ -35,6 +36,35 @@
         b = (b > 0 ? 1.0 : -1.0) * std::fabs(a);
 }
 
+// The fewest corners that enclose an area.
+constexpr size_t kMinOutlineCorners = 3;
+
+// The tools whose click points are the corners of a closed area.
+bool DrawsOutline(const CMangaTool& tool)
+{
+    return tool.IsFillPolygon() || tool.IsSelectPolygon();
+}
+
+// Whether a press at grid point p closes the outline of the corners placed so
+// far: it falls on the first corner's grid point, or the pointer is within the
+// hit radius of that corner on the screen. Where the last corner is within the
+// radius too, the first must be the nearer one; otherwise the press places
+// another corner, so that small outlines can still be drawn.
+bool ClosesOutline(const CMangaEventMouse& mouse, const std::vector<CVector2<double>>& points,
+    const CVector2<double>& p)
+{
+    if (points.size() < kMinOutlineCorners)
+        return false;
+    const CVector2<double>& first = points.front();
+    const CVector2<double>& last = points.back();
+    if (p.x == first.x && p.y == first.y)
+        return true;
+    double toFirst = 0, toLast = 0;
+    if (!mouse.HitTest(first.x, first.y, toFirst))
+        return false;
+    return !mouse.HitTest(last.x, last.y, toLast) || toFirst < toLast;
+}
+
 // The tools of the selection kind that select by pointer (the selection pen
 // draws strokes instead).
 bool SelectsByPointer(const CMangaTool& tool)
@@ -89,7 +119,7 @@
         selectionDrag = 1;
 }
 
-void CMangaEventMouse::PressClickPoint(IRedrawTarget* window, uint32_t& /*mask*/)
+void CMangaEventMouse::PressClickPoint(IRedrawTarget* window, uint32_t& mask)
 {
     const CMangaTool* tool = event->GetTool();
     if (!tool || !CollectsClickPoints())
@@ -104,9 +134,16 @@
         const CVector2<double> p(std::trunc(pressSnapped.x + 0.5), std::trunc(pressSnapped.y + 0.5));
         const CMangaEngine* engine = event->GetEngine();
         const CMangaLayer* layer = engine ? engine->GetLayers().ActiveItem() : nullptr;
+        if ((tool->IsShapeKind() && !event->NoKeys()) || (!selection && (!layer || layer->Locked())))
+            return;
+        // The closing click is no corner of its own: the outline ends with the
+        // corners placed before it.
+        if (DrawsOutline(*tool) && ClosesOutline(*this, points, p)) {
+            mask |= event->FinishClickPoints(window);
+            return;
+        }
         // A second click on the same grid point would make an edge of no length.
-        if ((points.empty() || !(points.back() == p)) && (!selectionDrag || !points.empty()) &&
-            (!tool->IsShapeKind() || event->NoKeys()) && (selection || (layer && !layer->Locked())))
+        if ((points.empty() || !(points.back() == p)) && (!selectionDrag || !points.empty()))
             event->AddClickPoint(p);
     } else if (button == kButtonSecondary && !points.empty()) {
         points.pop_back();
@@ -188,7 +225,10 @@
     }
 
     // The click-point tools keep their release points beside the press points.
-    if (CollectsClickPoints() && event->CanEditLayer() && keysAllow && button == kButtonPrimary)
+    // With no press point pending (the press closed an outline or moved the
+    // selection) the release has nothing to stand beside.
+    if (CollectsClickPoints() && !event->GetClickPoints().empty() && event->CanEditLayer() && keysAllow &&
+        button == kButtonPrimary)
         event->GetReleasePoints().push_back(
             {std::trunc(currentSnapped.x + 0.5), std::trunc(currentSnapped.y + 0.5)});
 
